The joystick mode tests accept behaviour they claim to rule out. The release test checks that the controls are zero without first showing that they were away from zero. It also plants tempX and tempY a whole frame before the release, so that frame could clear them instead. The upper limit of the control values is exercised, but the lower one is not. A held thumb is checked on x alone, and x goes unchecked after a release. Make these checks able to fail for the right reason, and cover leftward and downward movement and a finger landing after a full release.

The release test should show that lifting a finger from the joystick stops the helicopter's joystick input. At present it puts finger 1 at (40, 40), lands finger 2 at (-20, 0), lifts finger 2 and expects hMove to be zero. Nothing between the touches and the release looks at hMove. If the touches moved nothing at all, the first zero check would still pass. The same would happen if the second finger landing on the joystick already cleared the controls, so that check says little about the release itself.

With a frame of 1/60 s, finger 1 at (40, 40) should give 40 / 60, about 0.667, on both axes. The second finger does not drive the thumb, so the values should still be there after it lands. I therefore check both axes after finger 2 is down and immediately before it is lifted. If the controls are zero at that moment, the test now stops being satisfied, whereas the present lines accept that state.

The planted values have a related problem. tempX is set to 0.3 and tempY to -0.2, and then Touch(2, ...) runs a frame before TouchUp is even sent. The comment says the later checks show that the release clears them, but an ordinary frame with no release could clear them first. I plant them after the second finger has landed, so the next frame that runs is the one that handles the release. That frame still runs the component updates too, so this narrows the possible causes without isolating the release completely. Calling the release hook directly would isolate it, but the hook is protected in FlightJoystick, and going through the engine's touch input is the point of these tests.

The second finger is also lifted at the centre although it rests at (-20, 0). A finger that jumps as it lifts is a different gesture from the one described. I want a small fixture helper, Lift, which takes the finger's offset just as Touch does, sends TouchUp there and runs one frame. Both releases then read the same way, and the position passed is the one where the finger rests. I prefer this to another flag on Touch, because Touch already has the down flag and a second boolean would make the calls hard to read.

The first test says the values are kept within [-1, 1], but the move to (30, 100) only reaches the upper limit. An implementation that limits only from above would pass. I add a test that goes left and down. Landing at (-30, -24) gives -0.5 and -0.4. Moving to (-42, -24) adds -42 / 60 = -0.7 to x, which would be -1.2 without a limit, so the expected value is exactly -1. Since y does not change in that move, it must stay at -0.4, which also checks that the axes are independent when x is the one that moves.

A further move to (-42, -48) adds -0.8 to y, again reaching -1.2 before limiting, so y must also be exactly -1 while x stays there. All these offsets are shorter than the joystick's default radius of 100. That matters because the thumb offset is limited to the radius, and I do not want the expected numbers to depend on how a longer offset is shortened. Returning to (0, 0) must then reset both axes from the negative side, as the first test already requires from the positive side.

In the first test, the message "a thumb held still changes nothing" covers both axes, but only x is compared after the ten frames. If y crept upward while the thumb rested, that line would not notice. I add the matching check that y is still 12 / 60 = 0.2. Before the return to the centre I also require x to be greater than zero, so that the reset has something to clear on x as well as on y. I do not demand exactly 0.5 there, because (30, 100) is longer than the radius and the exact x offset probably depends on how the limit is applied.

After finger 2 is lifted, finger 1 is still down. The joystick exposes held() and thumbOffset(), so I can state directly what the existing message says in words: the joystick is held and the thumb is still at (40, 40). The following move to (40, 50) changes y only. The present comment admits that x is not checked, but the answer is known: x gains nothing and keeps the zero from the release. I check that and correct the comment to match.

When finger 1 is lifted as well, nobody drives the thumb. Checking hMove alone does not distinguish this from the earlier release, where it was also zero while the joystick was held. I therefore add that held() is false and thumbOffset() is zero. Then a new finger lands at (12, -18), which should give 0.2 and -0.3. This shows that the joystick accepts a new driver and that nothing from the previous touch carries over.

Every existing check keeps its expected value and tolerance. The computed fractions use the same 1e-5f tolerance as the neighbouring checks, while zeros and limits are compared exactly because they are assigned outright. The expected fractions all follow from one rule already stated in the first test: a move adds the offset times the frame time on the axis that changed. No game code has to change for this.

@@ -43,6 +43,12 @@
             rig.engine.input().TouchMove(id, centre + offset);
         rig.Frames(1, kFrame);
     }
+    // Lifts a finger from where it rests, given relative to the joystick centre, then runs a frame
+    // so the release is handled.
+    void Lift(int id, Vec2 offset) {
+        rig.engine.input().TouchUp(id, centre + offset);
+        rig.Frames(1, kFrame);
+    }
 };
 
 TEST_F(JoystickMode, ControlValuesMoveOnlyWhileTheThumbMoves) {
@@ -55,6 +61,7 @@
     EXPECT_NEAR(rig.hc->hMove.y, 12 * kFrame, 1e-5f);
     rig.Frames(10, kFrame);
     EXPECT_NEAR(rig.hc->hMove.x, 30 * kFrame, 1e-5f) << "a thumb held still changes nothing";
+    EXPECT_NEAR(rig.hc->hMove.y, 12 * kFrame, 1e-5f) << "on either axis";
     Touch(1, {30, 48});
     // Only y changed, so x gains nothing although the thumb is still 30 pixels out.
     EXPECT_NEAR(rig.hc->hMove.x, 30 * kFrame, 1e-5f);
@@ -62,31 +69,59 @@
     EXPECT_NEAR(rig.hc->hMove.y, 60 * kFrame, 1e-5f);
     Touch(1, {30, 100});
     EXPECT_EQ(rig.hc->hMove.y, 1) << "kept within [-1, 1]";
+    EXPECT_GT(rig.hc->hMove.x, 0) << "the centre has something to reset on x too";
     Touch(1, {0, 0});
     // Adding a zero offset would have left x at 0.5, so the centre must reset both axes outright.
     EXPECT_EQ(rig.hc->hMove, Vec2(0)) << "back at the centre";
 }
 
+TEST_F(JoystickMode, LeftAndDownMoveTheControlValuesToTheLowerLimit) {
+    Touch(1, {-30, -24}, true);
+    EXPECT_NEAR(rig.hc->hMove.x, -30 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.hc->hMove.y, -24 * kFrame, 1e-5f);
+    Touch(1, {-42, -24});
+    // -0.5 - 42 / 60 would be -1.2; only x changed, so y gains nothing.
+    EXPECT_EQ(rig.hc->hMove.x, -1) << "kept within [-1, 1]";
+    EXPECT_NEAR(rig.hc->hMove.y, -24 * kFrame, 1e-5f);
+    Touch(1, {-42, -48});
+    // -0.4 - 48 / 60 would be -1.2 as well.
+    EXPECT_EQ(rig.hc->hMove, Vec2(-1)) << "kept within [-1, 1]";
+    Touch(1, {0, 0});
+    EXPECT_EQ(rig.hc->hMove, Vec2(0)) << "back at the centre";
+}
+
 TEST_F(JoystickMode, LiftingAnyFingerFromTheJoystickZeroesTheControls) {
     Touch(1, {40, 40}, true);
-    // Planted by hand so the checks below show that the release clears them too.
+    Touch(2, {-20, 0}, true);
+    // The zeros below mean something only if the controls are away from zero before the release. The
+    // second finger does not drive the thumb, so both axes keep 40 / 60 from the first.
+    EXPECT_NEAR(rig.hc->hMove.x, 40 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.hc->hMove.y, 40 * kFrame, 1e-5f);
+    // Planted by hand so the checks below show that the release clears them too; the next frame to
+    // run is the one that handles the release.
     rig.hc->tempX = 0.3f;
     rig.hc->tempY = -0.2f;
-    Touch(2, {-20, 0}, true);
-    rig.engine.input().TouchUp(2, centre);
-    rig.Frames(1, kFrame);
+    Lift(2, {-20, 0});
     EXPECT_EQ(rig.hc->hMove, Vec2(0));
     EXPECT_EQ(rig.hc->tempX, 0);
     EXPECT_EQ(rig.hc->tempY, 0);
     rig.Frames(5, kFrame);
     EXPECT_EQ(rig.hc->hMove, Vec2(0)) << "the thumb still sits where it was, so nothing moves";
+    EXPECT_TRUE(stick->held()) << "the first finger still drives the thumb";
+    EXPECT_EQ(stick->thumbOffset(), Vec2(40, 40));
     Touch(1, {40, 50});
-    // Counts up from zero again, 50 / 60, because y moved from 40 to 50; x stayed at 40 and is not
-    // checked.
+    // Counts up from zero again, 50 / 60, because y moved from 40 to 50; x stayed at 40, so it
+    // keeps the zero from the release.
+    EXPECT_EQ(rig.hc->hMove.x, 0);
     EXPECT_NEAR(rig.hc->hMove.y, 50 * kFrame, 1e-5f);
-    rig.engine.input().TouchUp(1, centre + Vec2(40, 50));
-    rig.Frames(1, kFrame);
+    Lift(1, {40, 50});
     EXPECT_EQ(rig.hc->hMove, Vec2(0));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->thumbOffset(), Vec2(0));
+    // A finger that lands afterwards drives the thumb and starts from zero.
+    Touch(3, {12, -18}, true);
+    EXPECT_NEAR(rig.hc->hMove.x, 12 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.hc->hMove.y, -18 * kFrame, 1e-5f);
 }
 
 }  // namespace
